The rules for the simulated device's own region-frame faults are spread over the handlers in SimDevice. Falling silent after a number of frames is tested in three places. Two compare the frames already served and one compares the current frame number, so the same option has to be worked out again in each. The sentinel for "off" is also tested by hand in several handlers. Put the rules for silence, forced refusals, the bad group number, the dropped vertex and the counted cable pull in one place, phrased per frame. What the device sends, stores and refuses must stay exactly as it is.

The simulator exists to misbehave on demand, so its fault options matter as much as its correct answers. Today each handler reads DeviceFaults directly and applies the option's meaning by itself. That works, but the meaning of an option is then only as clear as the handler that happens to use it, and one option is used by three of them.

The clearest case is silenceAfter. The raw reading and the Modbus block read both test `silenceAfter >= 0 && m_transferFrames >= silenceAfter` before they increment the count, so they compare the number of frames already served. The region write increments first and then tests `silenceAfter < 0 || frameNumber <= silenceAfter`, so it compares the number of the current frame, and it asks the opposite question. All three agree, but I have to work through the off-by-one each time to see that.

With silenceAfter at 10, take the moment when nine frames have been served. The reading handlers see 9 >= 10, which is false, and serve frame 10. The next call sees 10 >= 10 and returns. The write handler sees 10 <= 10 for its tenth frame and answers it, then 11 <= 10 fails for the eleventh. So frame 10 is the last one served in either direction, and the rule can be stated once: a frame is silenced when its number is greater than silenceAfter.

I therefore want one small class in the anonymous namespace, RegionFaults, that wraps a DeviceFaults reference and answers questions about a single frame. Its silences() takes a frame number counted from 1. The two reading handlers compute `m_transferFrames + 1` first, ask about that number, and store it in m_transferFrames only when the frame is really going out. For the example above, silences(10) is false and silences(11) is true, which matches the present result for reads and for writes.

The order of those steps matters in the reading handlers. At present a silenced read returns before the increment, so the count stays where it was. If I incremented first, as the write handler does, repeated requests during the silence would push the count up. That would probably show nowhere, but there is no reason to change it. The write handler keeps its own order on purpose, because its comment says that a silenced write is still counted.

The raw reading also has its own limit, `m_transferFrames >= RegionFrame::regionCount`. In terms of the frame number this becomes `frameNumber > RegionFrame::regionCount`. With 45 frames sent, the old test is 45 >= 45 and the new one is 46 > 45, so both stop there. With 44 sent, neither stops and frame 45 goes out. This limit is not a fault, so it stays in the handler and does not move into the class.

Refusals need care about precedence. writeVerdict() returns modelMismatch first, then checksumError when the frame number is in checksumErrorFrames or the frame does not fit the store, and then checks the raw checksum. I split off the two configured refusals into refusal(), which keeps the wrong model ahead of the bad checksum. The tests of the frame's content stay in writeVerdict(). Both halves of the old combined condition return the same checksumError, so separating them changes no verdict.

An empty QByteArray already means "accepted" in writeVerdict(), because the write handler tests verdict.isEmpty(). I reuse that convention for refusal(), so no extra flag or status type is needed. Both refusal codes are constants built from non-empty hex text, so a real refusal cannot be mistaken for an empty one.

The dropped vertex is the one fault that alters what is stored. Today storeRegion() assigns the polygon and then removes its last point if group and region match and the polygon is not empty. I prefer a function that returns the polygon the device keeps, so that the handler makes one assignment and holds no fault logic. For a matching region with four vertices, the old code stores three and keptPolygon() returns three. An empty polygon stays empty, since the emptiness test moves along with the rest.

The bad group number is a single conditional in deviceRegionFrame(). It would be possible to leave it alone, but then a reader who looks for the region faults in one place would miss one. namedGroup() returns 0 for the frame whose number equals badGroupFrame and the real group otherwise, and the encoding of the frame after it is untouched.

The counted cable pull hides an increment inside a condition: `pullAfter >= 0 && ++m_regionFramesInRun >= pullAfter`. The counter therefore moves only when the fault is configured, which is easy to overlook. I increment it in a statement of its own and then ask pullsCableAfter(). With cablePullAfter at 3, the third frame still pulls the cable, and with 0 the first one does. With -1 the counter now advances, but the answer is always no, so nothing visible follows from it.

I considered keeping a RegionFaults object as a member, but that would mean altering the class declaration for something that has no state of its own. Building it where it is needed costs one reference, and m_options outlives each of these temporary objects. Free functions taking DeviceFaults would also do, but a class groups the rules and gives the test for "switched off" a private home in isLimit().

I leave the line's faults out. The options already separate the misbehaviour of the device, DeviceFaults, from that of the line, WireFaults, and the new class should follow that division. The corrupted frame also depends on whether the damage has already happened, which is a fact about the running device and not only about the options. Options such as noReply concern more than region frames, so they do not belong here either.

The public functions of SimDevice keep their signatures, so main.cpp and the protocol tests, which drive the device through receive(), need nothing new. Tests worth having would pin the boundaries: with silenceAfter at 10, frame 10 served and frame 11 not, for raw reads, block reads and writes, and with 0 not even the first. A write that is both a model mismatch and a listed checksum error should give the mismatch code. A cable pull after three frames should come on the third.

@@ -33,6 +33,65 @@
         "region request", "region frame ack", "region write", "region block read", "unknown"};
     return names[kind];
 }
+
+// The device's own faults that concern region frames, as questions about a single frame. How the
+// options say "never" is known only here, and a frame is always named by its number, counted
+// from 1, not by how many went before it. The faults of the line are not covered: they belong to
+// WireFaults.
+class RegionFaults
+{
+public:
+    explicit RegionFaults(const DeviceFaults &faults) : m_faults(faults) {}
+
+    // True when frame `frameNumber` of a transfer is not sent or, for a write, not answered.
+    // With silenceAfter 10, frame 10 is the last one served; with 0, not even the first is.
+    bool silences(int frameNumber) const
+    {
+        return isLimit(m_faults.silenceAfter) && frameNumber > m_faults.silenceAfter;
+    }
+
+    // The code that refuses region write `frameNumber` whatever it carries, empty when no fault
+    // refuses it. The wrong model goes before the bad checksum.
+    QByteArray refusal(int frameNumber) const
+    {
+        if (m_faults.modelMismatch)
+            return modelMismatch;
+        if (m_faults.checksumErrorFrames.contains(frameNumber))
+            return checksumError;
+        return {};
+    }
+
+    // The group number that frame `frameNumber` of a reading names: the region's own group, or
+    // 0 in the frame chosen to be wrong.
+    int namedGroup(int groupIndex, int frameNumber) const
+    {
+        return frameNumber == m_faults.badGroupFrame ? 0 : groupIndex;
+    }
+
+    // The polygon the device keeps of an accepted write: the one it was sent, short of its last
+    // vertex in the region chosen for that.
+    QPolygonF keptPolygon(const RegionFrame::Content &content) const
+    {
+        QPolygonF polygon(content.polygon);
+        const bool dropsVertex = content.groupIndex == m_faults.dropVertexGroup &&
+                                 content.regionNumber == m_faults.dropVertexRegion;
+        if (dropsVertex && !polygon.isEmpty())
+            polygon.removeLast();
+        return polygon;
+    }
+
+    // True when the cable comes out once `framesInRun` region frames have passed on this link.
+    bool pullsCableAfter(int framesInRun) const
+    {
+        return isLimit(m_faults.cablePullAfter) && framesInRun >= m_faults.cablePullAfter;
+    }
+
+private:
+    // A negative count in the options switches its fault off; 0 is a real limit.
+    static bool isLimit(int count) { return count >= 0; }
+
+    const DeviceFaults &m_faults;
+};
 
 } // namespace
 
@@ -233,13 +292,14 @@
 // Raw reading: one frame per acknowledgement, in block order, 45 in all.
 void SimDevice::sendNextRegionFrame(int extraDelayMs)
 {
-    const int silenceAfter = m_options.faults.silenceAfter;
-    // Stops after every region has been sent or after the silence count: with silenceAfter 10, the
-    // tenth acknowledgement gets no frame.
-    if (m_transferFrames >= RegionFrame::regionCount ||
-        (silenceAfter >= 0 && m_transferFrames >= silenceAfter))
-        return;
-    const int frameNumber = ++m_transferFrames;
+    // The region request itself brings frame 1, so acknowledgement n asks for frame n+1: with
+    // silenceAfter 10, the tenth acknowledgement gets no frame.
+    const int frameNumber = m_transferFrames + 1;
+    if (frameNumber > RegionFrame::regionCount ||
+        RegionFaults(m_options.faults).silences(frameNumber))
+        return;
+    // Only a frame that is really sent counts.
+    m_transferFrames = frameNumber;
     // Frame n carries block n-1, so frame 1 is block 0.
     const QByteArray frame = deviceRegionFrame(frameNumber - 1, frameNumber);
     reply(inTransit(frame, frameNumber, 0), extraDelayMs);
@@ -261,12 +321,12 @@
 
 void SimDevice::answerBlockRead(const SimCommand &command)
 {
-    const int silenceAfter = m_options.faults.silenceAfter;
     // Unlike raw reading, the block comes from the request, so there is no count limit, only the
     // silence.
-    if (silenceAfter >= 0 && m_transferFrames >= silenceAfter)
-        return;
-    const int frameNumber = ++m_transferFrames;
+    const int frameNumber = m_transferFrames + 1;
+    if (RegionFaults(m_options.faults).silences(frameNumber))
+        return;
+    m_transferFrames = frameNumber;
     // Zero bytes on both sides of the region frame make up the data that modbusReadHead announces.
     const QByteArray data = '\0' + deviceRegionFrame(command.block, frameNumber) + '\0';
     // The damage offset skips the Modbus head and the leading zero, so the same vertex slot is hit
@@ -280,8 +340,7 @@
     // The frame is counted even when it is silenced, so frame numbers and the cable count still
     // advance.
     const int frameNumber = ++m_transferFrames;
-    const int silenceAfter = m_options.faults.silenceAfter;
-    if (silenceAfter < 0 || frameNumber <= silenceAfter) {
+    if (!RegionFaults(m_options.faults).silences(frameNumber)) {
         const QByteArray verdict = writeVerdict(command, frameNumber);
         if (verdict.isEmpty()) {
             storeRegion(command.regionFrame);
@@ -302,10 +361,11 @@
 QByteArray SimDevice::writeVerdict(const SimCommand &command, int frameNumber) const
 {
     const QByteArray &frame = command.regionFrame;
-    if (m_options.faults.modelMismatch)
-        return modelMismatch;
-    if (m_options.faults.checksumErrorFrames.contains(frameNumber) ||
-        !RegionFrame::fitsStore(frame))
+    // A configured refusal comes first: it holds whatever the frame carries.
+    const QByteArray refusal = RegionFaults(m_options.faults).refusal(frameNumber);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!RegionFrame::fitsStore(frame))
         return checksumError;
     // A Modbus block carries 00 in the checksum position; the CRC already guards it.
     if (!m_options.modbus && !RegionFrame::isIntact(frame))
@@ -318,12 +378,8 @@
     const RegionFrame::Content content = RegionFrame::decode(frame);
     // The frame's region number is 1-based and the store index 0-based.
     Region &region = m_regions[content.groupIndex][content.regionNumber - 1];
-    region.polygon = content.polygon;
+    region.polygon = RegionFaults(m_options.faults).keptPolygon(content);
     region.alarmPointNum = content.alarmPointNum;
-    const DeviceFaults &faults = m_options.faults;
-    if (content.groupIndex == faults.dropVertexGroup &&
-        content.regionNumber == faults.dropVertexRegion && !region.polygon.isEmpty())
-        region.polygon.removeLast();
 }
 
 void SimDevice::saveRegionsFile()
@@ -348,7 +404,7 @@
     const Region &region = m_regions.value(groupIndex).at(rgnIndex);
     // Only the group number is replaced by 0; the frame is still encoded in full, so its checksum
     // matches.
-    const int named = frameNumber == m_options.faults.badGroupFrame ? 0 : groupIndex;
+    const int named = RegionFaults(m_options.faults).namedGroup(groupIndex, frameNumber);
     return RegionFrame::encodeFromDevice(
         {named, rgnIndex + 1, region.alarmPointNum, region.polygon});
 }
@@ -376,9 +432,10 @@
 // Counts a region frame sent or received; the cable comes out after the configured number.
 void SimDevice::countRegionFrame()
 {
-    const int pullAfter = m_options.faults.cablePullAfter;
-    // The count runs across transfers and is reset only by reconnect().
-    if (pullAfter >= 0 && ++m_regionFramesInRun >= pullAfter)
+    // The count runs across transfers, whether or not a pull is configured, and is reset only by
+    // reconnect().
+    ++m_regionFramesInRun;
+    if (RegionFaults(m_options.faults).pullsCableAfter(m_regionFramesInRun))
         pullCable();
 }
 
